The dialog in which the user types an equation offers only the text it opened with. To enter a variant of an equation already in the list, the user has to cancel, copy that equation and paste it, or type it again. Let Up and Down in the entry step through the equations of the list, the last one first, with the cursor at the end, ready to be changed. Down past the last equation must bring back the user's own text, including a recalled equation that the user has since altered. The single-value prompts, such as the equation number, stay as they are.

ask_until_parsed builds one Input dialog, puts typed into it with set_text and runs the command on whatever is accepted. The entry therefore holds a single text per round: the one the caller supplied, or the one that just failed to parse. The equation list is in model, right beside that loop, but nothing carries its texts into the dialog. The entry is a plain QLineEdit, which has no use for Up and Down unless a completer is attached, so both keys are free.

I want those keys to behave as they do in a shell. With the equations x^2 and sin(x) in the list and 3*x+ typed so far, pressing Up today leaves 3*x+ in place. With the change, the first Up shows sin(x), the second shows x^2, and a third stays on x^2. Two presses of Down then return to sin(x) and to 3*x+, so looking through the list costs the user nothing that was typed.

A QCompleter is the obvious alternative, but it matches by prefix and opens a popup while the user types. That disturbs ordinary typing, and it does not help someone who wants the previous equation without remembering how it starts. Extending Input itself would also work, but Input serves prompts for plain numbers too and knows nothing of equations. A small event filter in this file keeps the feature where the list and the dialog meet. It reaches the entry through findChild, which is unambiguous because Input has exactly one QLineEdit.

The filter, ListRecall, treats the user's text as one extra row below the last equation. typed_row_ is equation_count() + 1, and row_ starts there. Up subtracts one and Down adds one, and a step is taken only when the result lies between 1 and typed_row_. With an empty list typed_row_ is 1, so neither key changes the text. That bound also means model_.equation is only asked for numbers that are in the list, and the list cannot change while the dialog is up, because the command runs after exec returns.

The less obvious case is a recalled equation that the user alters before pressing an arrow again. If sin(x) becomes sin(x)+1 and the next Up simply moved on, the alteration would be gone. So each arrow press first compares the entry with shown_, the text last put there. When they differ, the entry's text becomes typed_ and the walk restarts from the bottom: Up shows sin(x), and Down returns sin(x)+1. The price is that an earlier draft is replaced by the newer one, which seems right, since only one text can stand below the list.

After a parse error the same dialog opens again with the failed text, and the walk has to start from that text instead of from the row where the previous round ended. I construct ListRecall inside the loop, directly after set_text, so each round gets a fresh one. Its destructor runs before the next round begins, and QObject drops the event filter at that point, so filters do not pile up on the entry. The dialog is declared before the loop and outlives every one of them. Since the filter is installed without touching the cursor, the position that set_text receives for the error still applies.

Some keys must pass through untouched. Arrows combined with Shift, Ctrl, Alt or Meta go on to the entry, while the keypad modifier is accepted, because number pad arrows carry it. setText leaves the cursor at the end of the recalled equation, which suits adding to it. ask_text does not install the filter, so the prompts that take one value behave as before, and Cancel still returns without running the command.

A test should open the dialog over a list of two equations, send the keys to the QLineEdit and check the text after each press, including the extra Up at the first equation and the return to the draft. It should also alter a recalled text and check that Up followed by Down restores the alteration. A third case should accept a text that fails to parse and check that, in the reopened dialog, Up shows the last equation and Down the failed text.

@@ -1,11 +1,59 @@
 // The window's side of the equation list commands: the Input dialogs and
 // the question of Delete All, the clipboard, and the workbench's commands
 // behind them.
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "app/mainwin.h"
 #include "app/messages.h"
 #include "dialogs/input.h"
+
+namespace {
+
+// Up and Down in the entry of an equation dialog step through the texts of the equation list, the
+// last equation first. The user's own text stands as one more row below the last equation.
+class ListRecall : public QObject {
+public:
+    ListRecall(const Workbench& model, QLineEdit* entry)
+        : model_(model), entry_(entry), typed_row_(model.equation_count() + 1), row_(typed_row_),
+          typed_(entry->text()), shown_(typed_) {
+        entry_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad modifier is let through: the arrows of the number pad carry it.
+        const bool modified = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        if (modified || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        // A recalled text that was altered is the user's own text from then on.
+        if (entry_->text() != shown_) {
+            typed_ = entry_->text();
+            row_ = typed_row_;
+        }
+        const int row = row_ + (up ? -1 : 1);
+        if (row >= 1 && row <= typed_row_) {
+            row_ = row;
+            entry_->setText(row == typed_row_ ? typed_ : QString::fromStdString(model_.equation(row)->text));
+            shown_ = entry_->text();
+        }
+        return true;
+    }
+
+private:
+    const Workbench& model_;
+    QLineEdit* entry_;
+    const int typed_row_;  ///< the row of the user's own text
+    int row_;              ///< the row shown, 1-based
+    QString typed_;
+    QString shown_;  ///< the text last put into the entry
+};
+
+}  // namespace
 
 // Returns nullopt on cancel, so an accepted empty text stays distinct from no answer.
 std::optional<QString> Math_Main::ask_text(const char* prompt, const QString& text, int cursor) {
@@ -18,6 +66,7 @@
 
 // Runs the command on each accepted text until show_result reports it done or the user cancels.
 // The same dialog serves every round, and typed carries the last text from one round to the next.
+// In each round Up and Down recall the equations of the list.
 void Math_Main::ask_until_parsed(const char* prompt, QString text,
                                  CommandResult (Workbench::*command)(const QString&)) {
     QString typed = text;
@@ -27,6 +76,8 @@
         // After a parse error the dialog opens again with the text that
         // failed, the cursor where the error is when the parser knows it.
         dialog.set_text(typed, cursor);
+        // Made anew each round, so that Down comes back to the text this round began with.
+        const ListRecall recall(model, dialog.findChild<QLineEdit*>());
         if (dialog.exec() != QDialog::Accepted) return;
         const CommandResult result = (model.*command)(typed);
         // show_result has already put up the error by the time the dialog opens again.
